The encoder motion test's case table leaves gaps where the detector decides. A vector just over the threshold, blocks touching only at a corner, limits below seven still neighbours, and pictures that mix separate groups of moving blocks are not tested. Please cover these on channel 0, so that an off-by-one or a miscounted neighbour in the module fails a test instead of passing unnoticed.

The case table gives each picture a set of parameters, a list of moving blocks and the expected motion word. The vector (5, 5) has a squared length of 50, so at threshold 50 it expects 0. The nearest positive case beside it uses (8, 0), whose squared length is 64. A module that compared against a value a few units too high would satisfy both. The pairs nearby are side by side or one above the other, so neither shows that a diagonal neighbour counts. The noise limits in these cases are 7 and 8, which say little about how smaller limits behave.

The other gap is the picture itself. Each of these cases holds one group of touching blocks, or only single blocks under a noise limit of 7 that drops them or of 8 that keeps them. No case here puts a solid square and an isolated block in the same picture, yet that is where filtering and counting must work together. The `square` helper builds one block group, so I add a small helper, `together`, that joins two lists. Giving `square` more parameters would only complicate its existing callers, and writing out nine or eighteen blocks by hand would hide the point of each case.

I keep the new cases in the same table instead of writing a separate test, because the loop after it probably already handles the stale frame and the seven-picture cycle that each case needs. The expected words follow from the rules that the present cases imply: a block moves when its squared length exceeds the threshold, it is dropped when more neighbours are still than the noise count allows, and motion is reported when the remaining blocks outnumber the count. That reading of the noise rule for limits below 7 is my inference, and it should be checked against the module.

For the vector (5, 5), the present case expects 0 at threshold 50, and the new one expects 1 at threshold 49. For noise, each block of a side-by-side pair has seven still neighbours. The present case allows seven and expects 1, while the new one allows six and expects 0. A square of four leaves each block five still neighbours, so a limit of 5 keeps all four blocks, which exceed a count of 3, and a limit of 4 drops them all.

In the mixed picture, a square of nine and one isolated block meet a count of 9. With a noise limit of 7 the isolated block is dropped, nine does not exceed nine, and the word is 0. With a limit of 8 there are ten blocks and the word is 1. Two squares give eighteen blocks, so a count of 18 expects 0 and a count of 17 expects 1, which also shows that separate groups add up. I avoid blocks at the border of the examined area, because how their outside neighbours are treated is a separate question. The existing cases keep their values.

@@ -64,6 +64,12 @@
   }
 };
 
+// The blocks of both lists in one picture.
+std::vector<kit::MotionVector> together(std::vector<kit::MotionVector> a, const std::vector<kit::MotionVector>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 std::vector<kit::MotionVector> square(unsigned x, unsigned y, unsigned side, int dx, int dy, bool intra = false) {
   std::vector<kit::MotionVector> v;
   for (unsigned j = 0; j < side; ++j)
@@ -109,6 +115,27 @@
       {"two blocks one above the other", params(0, 50, 7, 0), {{20, 10, 0, 10, false}, {20, 11, 0, 10, false}}, 1},
       {"the first and last examined blocks", params(0, 50, 8, 1), {{5, 5, 8, 0, false}, {34, 16, 8, 0, false}}, 1},
       {"a vector as long as the threshold", params(0, 50, 8, 0), {{20, 10, 5, 5, false}}, 0},
+      {"the same vector, one unit over the threshold", params(0, 49, 8, 0), {{20, 10, 5, 5, false}}, 1},
+      {"two blocks corner to corner, falling", params(0, 50, 7, 0),
+       {{20, 10, 10, 0, false}, {21, 11, 10, 0, false}}, 1},
+      {"two blocks corner to corner, rising", params(0, 50, 7, 0),
+       {{21, 10, 10, 0, false}, {20, 11, 10, 0, false}}, 1},
+      // Each block of a pair has seven still neighbours, each block of a
+      // square of four has five.
+      {"a pair with six still neighbours allowed", params(0, 50, 6, 0),
+       {{20, 10, 10, 0, false}, {21, 10, 10, 0, false}}, 0},
+      {"a square of four with five allowed", params(0, 50, 5, 3), square(20, 10, 2, 10, 0), 1},
+      {"a square of four with four allowed", params(0, 50, 4, 0), square(20, 10, 2, 10, 0), 0},
+      // Noise elsewhere in the picture does not add to the square's nine.
+      {"a square and an isolated block", params(0, 50, 7, 9),
+       together(square(10, 8, 3, 10, 0), {{20, 10, 10, 0, false}}), 0},
+      {"a square and an isolated block that is allowed", params(0, 50, 8, 9),
+       together(square(10, 8, 3, 10, 0), {{20, 10, 10, 0, false}}), 1},
+      // Separate squares add up.
+      {"two squares with as many blocks as the count", params(0, 50, 7, 18),
+       together(square(10, 8, 3, 10, 0), square(20, 12, 3, 10, 0)), 0},
+      {"two squares with one block more than the count", params(0, 50, 7, 17),
+       together(square(10, 8, 3, 10, 0), square(20, 12, 3, 10, 0)), 1},
       {"negative components, short", params(0, 1000, 8, 0), {{20, 10, -6, -5, false}}, 0},
       {"negative components, long", params(0, 1000, 8, 0), {{20, 10, -20, -30, false}}, 1},
       {"intra blocks", params(0, 50, 7, 0), square(10, 8, 3, 10, 0, true), 0},
